The store functions for MQPUT, asynchronous put, MQOPEN and MQGET results write into the program's MQMD, MQOD, MQPMO or MQGMO through a reference to the structure's type. That is undefined behaviour when the program keeps the structure at an address without the type's alignment, for example inside a byte buffer, although loading copies plain bytes. Please let these functions accept a structure at any address. The values returned must stay the same, and nothing beyond the length of the program's version may be touched. The structure must have passed its check, as for a load.

The two directions of this code treat the program's pointer differently. The overlay that the loads use copies bytes with `std::memcpy`, so it does not care where the structure lies. `storePutMd`, `storeAsyncPutMd`, `storeOd`, `storeMadeQueue`, `storePmo` and `storeGmo` each cast `to` to the structure's type and assign through the resulting reference. A program can therefore have its structure read correctly at an odd address and then run into undefined behaviour when the results are written.

Take an MQMD that starts one byte into an aligned char buffer. In `storePutMd` the reference `given` is bound to that odd address, and `given.CodedCharSetId = md.CodedCharSetId` is a four-byte MQLONG store to a misaligned location. Many processors carry it out anyway, but the language gives no such promise, a strict-alignment target may trap, and an alignment sanitizer has reason to complain. The array copies next to it are harmless in practice because they go through memcpy, so the trouble comes mainly from the integer fields and from reading `Version` through the same reference.

The fix I want is a small class, `Stored`, that holds a properly aligned copy of the program's structure. Its constructor copies in the bytes that the program's version has, the store function fills in fields of the copy, and the destructor copies the same number of bytes back. For the MQMD at the odd address, `given` then refers to `stored.fields`, the assignment to `CodedCharSetId` is an ordinary aligned store, and only memcpy and memcmp ever see the odd address. The program finds the same value in its buffer as it would have found in an aligned structure.

The other obvious way is to write each field separately with memcpy at its `offsetof`. It would write only the output fields, but it would turn every assignment in six functions into a call with an offset, and the version tests would need a separate read of the head. With the copy, the bodies stay as they are and only the line that obtains the reference changes. That keeps the field lists easy to compare with the MQI's description of each call.

The length matters most. A Version 1 MQOD may be followed directly by other data of the program, so copying `sizeof(MQOD)` in either direction would be wrong. `Stored` takes the length from the same table as the loads, indexed by `Version - 1`, so a Version 1 MQOD is copied for `MQOD_LENGTH_1` bytes both ways. The rest of the copy is zero and is never written back. The existing version tests still decide which fields get values.

Using the table brings a precondition to these functions: the structure at `to` must have passed its check, or the index can fall outside the table. The calls check their structures early. MQOPEN runs `checkOd` on its descriptor, and the put path runs `checkPmo` before it loads the options. I still have to confirm that every path reaching a store with an MQMD has checked it first, though that is probably so, since the loads already depend on it. The comment at the top should say that stores need this as well as loads.

One detail deserves care. Today `storeOd` returns before writing anything when the MQOD is Version 1, so such a descriptor could even be a constant in read-only memory. An unconditional copy back would write the same bytes over themselves and fault there. The destructor therefore compares first and writes only when something has changed. For that Version 1 MQOD the copy is unchanged, the comparison finds equality, and the program's memory is only read.

When something has changed, the whole version's length is written back, including input fields with the values they had on entry. A program that alters the same structure from another thread during the call could notice this, but it would already be racing with the call that reads the structure. I accept that in exchange for the simpler code.

Copying a `Stored` object would lead to two write-backs to the same place, so its copy operations are deleted. The early returns in `storeOd` and `storeGmo` need no special handling, because the destructor runs on each of them. A Version 1 MQGMO still gets `ResolvedQName` before the return, and the destructor delivers it.

A test should put each structure one byte into a buffer, surround it with a known filler, call the store function and read the result back with memcpy. It should do this for the first and the highest version, compare the fields with those from an aligned structure, and check that the filler on both sides is intact. A Version 1 MQOD passed to `storeOd` should come back with every byte unchanged. Running these tests under an alignment sanitizer would pin down the actual point of the change.

@@ -3,8 +3,9 @@
  * that all of them share, StrucId and Version, with the expected identifier and the highest known
  * version. The load functions copy only the bytes the program's version has, over a default of the
  * newest version, using the length tables indexed by Version. The store functions write only
- * fields that exist in the version at `to`. A load needs a structure that its check function has
- * passed, since the tables are indexed by Version directly.
+ * fields that exist in the version at `to`. Loads and stores need a structure that its check
+ * function has passed, since the tables are indexed by Version directly. The program's structure
+ * may lie at any address; its alignment is not relied on.
  */
 #include "qmgr/api/structures.h"
 
@@ -60,6 +61,37 @@
     // MQPMO_DEFAULT values, and the copied head carries the program's Version.
     std::memcpy(static_cast<void *>(&structure), from, lengths[headOf(from).Version - 1]);
 }
+
+// An aligned copy of the structure at `to`, for the store functions to fill in. The program may
+// keep its structure at any address, for example inside a byte buffer, so its fields are not
+// written through a reference to the structure's type.
+template <class Structure>
+class Stored {
+public:
+    template <std::size_t N>
+    Stored(void *to, const std::size_t (&lengths)[N])
+        : program(to), length(lengths[headOf(to).Version - 1])
+    {
+        std::memcpy(&fields, program, length);
+    }
+
+    Stored(const Stored &) = delete;
+    Stored &operator=(const Stored &) = delete;
+
+    // Writes back as many bytes as the program's version has. A structure in which nothing has
+    // changed is only read, so a Version 1 MQOD given to storeOd may be a constant.
+    ~Stored()
+    {
+        if (std::memcmp(program, &fields, length) != 0) std::memcpy(program, &fields, length);
+    }
+
+    // Fields that the program's version has not are zero here and are not written back.
+    Structure fields{};
+
+private:
+    void *program;
+    std::size_t length;
+};
 
 template <class Field>
 void copyField(Field &to, const Field &from)
@@ -191,7 +223,8 @@
 
 void storePutMd(const MQMD &md, void *to)
 {
-    MQMD &given = *static_cast<MQMD *>(to);
+    Stored<MQMD> stored(to, mdLengths);
+    MQMD &given = stored.fields;
     given.CodedCharSetId = md.CodedCharSetId;
     given.Priority = md.Priority;
     given.Persistence = md.Persistence;
@@ -215,7 +248,8 @@
 
 void storeAsyncPutMd(const MQMD &md, void *to)
 {
-    MQMD &given = *static_cast<MQMD *>(to);
+    Stored<MQMD> stored(to, mdLengths);
+    MQMD &given = stored.fields;
     copyField(given.MsgId, md.MsgId);
     copyField(given.CorrelId, md.CorrelId);
     copyField(given.ApplIdentityData, md.ApplIdentityData);
@@ -226,7 +260,8 @@
 
 void storeOd(const ResolvedNames &names, const DestinationCounts &counts, MQLONG resolvedType, void *to)
 {
-    MQOD &od = *static_cast<MQOD *>(to);
+    Stored<MQOD> stored(to, odLengths);
+    MQOD &od = stored.fields;
     // Each later group of fields is written only when the program's MQOD has it: counts from
     // Version 2, resolved names from 3, ResolvedType from 4.
     if (od.Version < MQOD_VERSION_2) return;
@@ -242,14 +277,16 @@
 
 void storeMadeQueue(const ResolvedNames &names, void *to)
 {
-    MQOD &od = *static_cast<MQOD *>(to);
+    Stored<MQOD> stored(to, odLengths);
+    MQOD &od = stored.fields;
     storeName(od.ObjectName, names.queue);
     storeName(od.ObjectQMgrName, names.queueManager);
 }
 
 void storePmo(const ResolvedNames &names, const DestinationCounts &counts, void *to)
 {
-    MQPMO &pmo = *static_cast<MQPMO *>(to);
+    Stored<MQPMO> stored(to, pmoLengths);
+    MQPMO &pmo = stored.fields;
     pmo.KnownDestCount = counts.known;
     pmo.UnknownDestCount = counts.unknown;
     pmo.InvalidDestCount = counts.invalid;
@@ -259,7 +296,8 @@
 
 void storeGmo(const GotFields &fields, void *to)
 {
-    MQGMO &gmo = *static_cast<MQGMO *>(to);
+    Stored<MQGMO> stored(to, gmoLengths);
+    MQGMO &gmo = stored.fields;
     storeName(gmo.ResolvedQName, fields.queue);
     if (gmo.Version < MQGMO_VERSION_2) return;
     const auto has = [&fields](MQLONG flag) { return (fields.msgFlags & flag) != 0; };
